SkillCollection gives almost no trace of why an account's skills look the way they do. Fragments cut off at zero or at the int maximum vanish silently, as does a first collection with zero or fewer fragments. UnlockNextRarity answers true or false without recording the reason, and GetSkillsToPickFrom returns an empty or short offer list without a word.

Please have these cases logged with the skill or pick and the amounts or rarities involved, including successful unlocks. Ordinary fragment gains and a call without a pick should stay quiet. Stored amounts, return values and events must not change.

The operations here change the account or decide what the player is offered, and several of their outcomes look identical from outside. When a skill has fewer fragments than expected, an unlock is refused, or a picker comes up empty, the log holds nothing that tells one cause from another. I want each of those outcomes to leave an entry carrying the values that the decision was made on.

The first silent spot is the sum in AddSkillFragments. It is computed in 64 bits and clamped to the range from 0 to the int maximum, and the part that does not fit is simply dropped. The clamp is deliberate, so I leave it alone. What is missing is any sign that it took effect, because afterwards item->Amount is a perfectly ordinary number and the lost part cannot be worked out from it.

Take an item holding 5 fragments and an amount of -8. The sum is -3 and the stored amount becomes 0, under the present lines as well as under the new ones. Today that is all that happens. With the change, a warning says that the skill held 5, that the change was -8 and that it was cut off at 0. For that I keep the old amount in a local before overwriting it, and then compare the stored value with the 64-bit sum. That single comparison covers both ends of the clamp, and it stays false for an ordinary gain such as 5 plus 3.

The path for a skill that is not yet in Items behaves differently: it stores the amount as it comes, without a clamp. A first call with -4 therefore creates an item with an amount of -4, and a first call with 0 creates an item with no fragments. It is tempting to clamp or reject here, but that would change what is stored and possibly what event subscribers see, which is a separate decision. I only warn when the amount is 0 or less, and the push and the event stay as they are.

UnlockNextRarity returns false for two unrelated reasons. Either the collection has no item of that type, or the item exists but its unlocked rarity is already at or above the unlockable one. The caller gets the same false for both. The first reason suggests that the caller asked about a skill it should not have offered for unlocking, so it becomes a warning. The second can come from something as harmless as a repeated tap, so it is an Info entry.

For the refusal, I think the rarity that the fragments reach matters as much as the unlockable one. GetUnlockableRarity is capped by the skill's MaxRarity, while GetHighestRarity looks at the fragments alone. If the entry shows "reached Rare, unlockable Common", the cap is the limit; if both say Common, more fragments are needed. The comparison also allows the unlocked rarity to be greater than the unlockable one, and since all three rarities are in the text, that case can be recognised without a branch of its own.

A successful unlock changes the account permanently, and the header says that it raises no hub event, so no subscriber could record it either. I log it as Info with the new rarity. As a second example, take 60 fragments with Common unlocked and a skill whose MaxRarity is Legendary. The thresholds in Balancing are 0, 10, 50, 100 and 250, so the unlockable rarity is Rare. The first call returns true and logs Uncommon with Rare still unlockable, the second returns true and logs Rare, and the third returns false. Today these three calls yield the same results but leave no entry; afterwards the third one states that unlocked, reached and unlockable are all Rare.

In GetSkillsToPickFrom, one condition covers two different situations. A null skillPick is a legitimate call, since the header promises no offers without a pick, so it keeps returning an empty vector quietly. A missing SkillDrops::Instance while a pick is pending means that the player has earned something that cannot be shown, and that deserves a warning. I split the condition so that only the second situation logs. Both still return an empty vector.

Even with drops in place, the result can be unusable. WeightedRandomTable returns a default value when it has nothing to draw, and for SkillType that is None, so an empty table probably surfaces as an offer of type None. I therefore count the offers whose type is not None and compare the count with NumSkillsToPickFrom, which is 2 by default. That check also catches a vector that is too short. The offers are returned exactly as drawn, because filtering them would alter what the picker receives.

The pick entries contain the merge level, the upgrade threshold and the seed. The draw depends on the seed, so with it a bad pick can be repeated against the same tables. For skills I write the name from ToString together with the number, so that an entry remains useful if a value has no name. No name function for SkillRarity is declared in the headers I know of here, so a small local one does the job, with "unknown" for a value outside the five. These helpers live in an anonymous namespace because no other file needs them.

I considered logging every fragment gain and decided against it. Each entry in the crash-report file carries a stack trace, and the file is rotated at 1 MiB, so routine rewards would push out the entries that matter. The const lookups stay quiet for the same reason, as they are probably called often. The pick warnings can repeat if a view asks for the same pick several times, which I accept, since they appear only when something is wrong. The existing message for SkillType::None also keeps its text.

Tests can use SetSinkForTests to capture entries. They should pin down one warning for 5 with -8 and none for 5 with 3, a warning for a first amount of 0, and an Info entry for both a granted and a refused unlock. They should also check that a null pick logs nothing while a pick without SkillDrops::Instance logs a warning. Each of these should assert the stored amount or the return value as well, because the main risk of this change is disturbing behaviour that it only means to describe.

@@ -16,8 +16,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Game::Skills {
+
+namespace {
+
+// Texts for the log only; the screens have their own translated names.
+const char* RarityName(SkillRarity rarity) {
+    switch (rarity) {
+    case SkillRarity::Common:
+        return "Common";
+    case SkillRarity::Uncommon:
+        return "Uncommon";
+    case SkillRarity::Rare:
+        return "Rare";
+    case SkillRarity::Epic:
+        return "Epic";
+    case SkillRarity::Legendary:
+        return "Legendary";
+    }
+    return "unknown";
+}
+
+// The number goes along with the name, so a value without a name can still be told.
+std::string Describe(SkillType skillType) {
+    return std::string(ToString(skillType)) + " (" + std::to_string(static_cast<int>(skillType)) + ")";
+}
+
+// The seed is included because the draw can be repeated from it.
+std::string Describe(const AvailableSkillPick& pick) {
+    return "pick at merge level " + std::to_string(pick.BallMergeLevel) + ", upgrade level " +
+           std::to_string(pick.BallUpgradeLevel) + ", seed " + std::to_string(pick.Seed);
+}
+
+} // namespace
 
 SkillCollection SkillCollection::FillStart() {
     SkillCollection collection;
@@ -44,14 +77,25 @@
     if (SkillCollectionItem* item = FindItem(skillType)) {
         // Summed in 64 bits and then clamped: 5 fragments with an amount of -8 end at 0, and a sum
         // above the int maximum stays at that maximum.
-        const int64_t sum = static_cast<int64_t>(item->Amount) + amount;
+        const int held = item->Amount;
+        const int64_t sum = static_cast<int64_t>(held) + amount;
         item->Amount = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+        if (item->Amount != sum) {
+            Platform::Log::Warning("AddSkillFragments: " + Describe(skillType) + " held " + std::to_string(held) +
+                                   ", a change of " + std::to_string(amount) + " was cut off at " +
+                                   std::to_string(item->Amount));
+        }
         // Worked out from the new amount, so the event reports an open unlock even if it was
         // already open before.
         const SkillRarity unlockable = item->GetUnlockableRarity(SkillModelDatabase::ModelOf(skillType));
         EventBus::SkillCollectionUpdated(skillType, false,
                                          static_cast<int>(item->UnlockedRarity) < static_cast<int>(unlockable));
         return;
+    }
+    if (amount <= 0) {
+        // Stored as it comes, unlike the clamped sum above.
+        Platform::Log::Warning("AddSkillFragments: " + Describe(skillType) + " is first collected with an amount of " +
+                               std::to_string(amount));
     }
     Items.push_back(SkillCollectionItem{skillType, SkillRarity::Common, amount});
     EventBus::SkillCollectionUpdated(skillType, true, false);
@@ -60,28 +104,50 @@
 bool SkillCollection::UnlockNextRarity(SkillType skillType) {
     SkillCollectionItem* item = FindItem(skillType);
     if (item == nullptr) {
+        Platform::Log::Warning("UnlockNextRarity: " + Describe(skillType) + " is not in the collection");
         return false;
     }
     const SkillRarity unlockable = item->GetUnlockableRarity(SkillModelDatabase::ModelOf(skillType));
     // Greater is possible too, since a negative amount can take the fragments below a rarity
     // already unlocked.
     if (static_cast<int>(item->UnlockedRarity) >= static_cast<int>(unlockable)) {
+        // Reached and unlockable differ when the skill's MaxRarity is the limit, not the fragments.
+        Platform::Log::Info("UnlockNextRarity: nothing to unlock for " + Describe(skillType) + " with " +
+                            std::to_string(item->Amount) + " fragments, unlocked " + RarityName(item->UnlockedRarity) +
+                            ", reached " + RarityName(item->GetHighestRarity()) + ", unlockable " +
+                            RarityName(unlockable));
         return false;
     }
     // One step per call: if the fragments reach two rarities further, a second call is needed for
     // the second.
     item->UnlockedRarity = static_cast<SkillRarity>(static_cast<int>(item->UnlockedRarity) + 1);
+    Platform::Log::Info("UnlockNextRarity: " + Describe(skillType) + " is now " + RarityName(item->UnlockedRarity) +
+                        " with " + std::to_string(item->Amount) + " fragments, unlockable " + RarityName(unlockable));
     return true;
 }
 
 std::vector<ActiveSkill> SkillCollection::GetSkillsToPickFrom(const AvailableSkillPick* skillPick) const {
-    if (skillPick == nullptr || SkillDrops::Instance == nullptr) {
+    // No pick is an ordinary call and not logged; a pick without drop tables is a fault.
+    if (skillPick == nullptr) {
+        return {};
+    }
+    if (SkillDrops::Instance == nullptr) {
+        Platform::Log::Warning("GetSkillsToPickFrom: no skill drops exist for the " + Describe(*skillPick));
         return {};
     }
     // The same pick gives the same offers as long as the drop tables, the active skills and the
     // balancing stay the same.
-    return SkillDrops::Instance->DrawSkillPick(Balancing::Instance().NumSkillsToPickFrom, skillPick->Seed,
-                                               skillPick->BallMergeLevel);
+    const int wanted = Balancing::Instance().NumSkillsToPickFrom;
+    std::vector<ActiveSkill> offers =
+        SkillDrops::Instance->DrawSkillPick(wanted, skillPick->Seed, skillPick->BallMergeLevel);
+    // A draw from an empty table gives the type None, which is no offer to the player.
+    const auto usable = std::count_if(offers.begin(), offers.end(),
+                                      [](const ActiveSkill& offer) { return offer.SkillType != SkillType::None; });
+    if (usable < wanted) {
+        Platform::Log::Warning("GetSkillsToPickFrom: " + std::to_string(usable) + " of " + std::to_string(wanted) +
+                               " offers are usable for the " + Describe(*skillPick));
+    }
+    return offers;
 }
 
 const SkillCollectionItem* SkillCollection::GetSkillCollectionItem(SkillType skillType) const {
